When a connection to a terminal fails, the error text puts the address first and the cause last. The terminal row's message columns hold 100 characters, so with a long device path or host name the part that gets lost is the cause in brackets, or the hint about port 5010. The operator then cannot tell a missing device from a time-out.

A text that is too long should shorten the address instead, keeping the parts that identify it. An IPv4 address with its port stays whole. Texts that already fit must not change. The shortened text appears wherever the error is shown.

Conectar builds its failure text by joining a fixed phrase and the whole of direccionConexion, and ConectarTerminal then appends the cause in brackets. The most useful part therefore comes last, and the only part of unbounded length sits in the middle. Nothing in either function looks at the resulting length.

The length matters because Esquema.h gives the terminal row's message columns a width of kAnchoMensajeTerminal, which is 100 characters. The header describes the result of ConectarTerminal as a message to record or show, with the cause in brackets so that the grid tells failures apart. The code that stores the message probably cuts it at that width, and such a cut always takes the end, which is where the cause is.

A stable serial device path shows the problem. For "/dev/serial/by-id/usb-Serial_Converter_A1B2C3D4-if00-port0", which has 58 characters, a failed RegisterSerial with CKT_ERROR_DISPOSITIVO_NO_EXISTE gives 32 characters of fixed text, the 58 of the path and 27 for " (el dispositivo no existe)". That is 117 characters. The first 100 end in " (el dispo", so the operator reads most of a path and almost nothing of the reason.

The IP branch has the same weakness when RegisterNet answers 0. The phrase before the address takes 26 characters and the hint about port 5010 takes 51, which leaves 23 for the address. A host name of 36 characters makes 113, and the cut removes the last 13 characters, among them the port number that the hint exists to mention.

Truncating the finished string inside ConectarTerminal would only move the same loss to another place. Putting the cause in front of the address would keep it, but it would change every failure text that has both, including the short ones that work today and that tests probably compare literally. The address is the part that can give way, because the row already holds it in its own field. So I want Conectar to report the parts of the failure and a single function to join them once the cause is known.

Conectar therefore returns an optional TFalloConexion instead of a string. It holds the opening phrase, the address, the separator that starts the telling end of that address, and the fixed note that follows it. An empty optional means connected, which also says so more plainly than an empty text does. The existing `return {};` statements keep their meaning under the new return type.

TextoFallo adds up the opening phrase, the note and the bracketed cause, and gives the address whatever remains of the 100 characters. DireccionEnAncho returns the address untouched when it fits. Otherwise it keeps a beginning and an end with "..." between them. The same phrases are joined in the same order as before, so a message of up to 100 characters comes out identical.

Which end to keep depends on the address. In a device path the last component names the device, and in an IP address the text after the last colon is the port, so both endings are kept as far as they fit within about two thirds of the visible characters. A host name without a port, or a COM name, has no such ending and keeps only its beginning.

For the path above, the cause leaves 41 characters for the address, of which 38 are visible. The last component with its slash is 41 characters long, so the end is limited to 26 and the beginning gets 12. The result is "ERROR AL CONECTAR POR EL PUERTO /dev/serial/...verter_A1B2C3D4-if00-port0 (el dispositivo no existe)", exactly 100 characters, with the full cause. A 60-character host followed by ":5010" and a refused connection keeps its first 45 characters and the port.

I also want a lower bound for the address, because a shortened numeric address would be worse than useless. An IPv4 address with its port needs at most 21 characters, so the address is always allowed that much. The one combination that can still pass 100 characters is the port 5010 hint together with a long cause. AnvizAtt.h says that RegisterNet answers 0 only for local conditions, and CKT_ERROR_LOCAL has no description, so the real library should not produce that pair. A scripted library can, and then the text runs over rather than mangling the address.

That bound only helps if the fixed texts really leave room for it, and a longer description added later could break this silently. I prefer to have the compiler check it, so the switch in DescripcionFalloConexion becomes a constexpr table with the same codes and texts, and two static_assert conditions measure the phrases against the width. They use size(), which counts bytes and so never underestimates an accented text. The longest description takes 40 bytes, and with the port phrase, 21 characters of address and the brackets it adds up to 96. Unlisted codes still return an empty text.

Lengths at run time have to be counted in characters, since the column width is in characters and the causes contain accents. utf8::Longitud and utf8::Cortar already do this. There is no counterpart for the end of a text, so a small UltimosCaracteres derives it from Cortar: it measures the leading part to drop and takes what follows, which therefore begins on a whole character.

The rest of ConectarTerminal keeps its order: `causa` still receives the library's own description, and a refused password still replaces the whole text before any message is composed. Other callers see the difference too, because the CLI and the connection benchmark take their error from this same function. They get the shortened address when the text would pass 100 characters. I accept that, since one wording for the grid and the CLI is easier to recognise than two.

A test can script the answers through a subclass of TBibliotecaAnviz. It should pin the exact 100-character text for the path above, a long host with a port, and the answer 0 with a long host, where the hint must end in 5010. It should also check that a 21-character address with the answer 0 stays whole at 98 characters, that short messages are unchanged, and that an accented address is never split inside a character. How wide the address column is still has to be checked, because it decides how often this occurs with stored rows.

@@ -2,7 +2,8 @@
  * Connects to an Anviz terminal and reads the values that needs. A row's connection data is copied
  * into TDatosTerminal, and its text terminal number is parsed by LeerEntero. ConectarTerminal sets
  * the communication password, registers by COM port, device path, IP or USB, and on failure asks
- * GetLastError for the cause. TBibliotecaAnviz is a virtual seam whose methods forward one-to-one
+ * GetLastError for the cause and words the failure for the terminal row's message columns, with a
+ * long address shortened. TBibliotecaAnviz is a virtual seam whose methods forward one-to-one
  * to the CKT_ functions, so a test subclass can script every answer. FechaHoraTerminal turns the
  * terminal's clock text into a TFechaHora.
  */
@@ -15,10 +16,13 @@
 #include "DefectosTerminal.h"
 #include "Esquema.h"
 #include "RepositorioTerminales.h"
+#include "TextoUtf8.h"
 #include "driver/ConfiguracionDriver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vts {
@@ -49,6 +53,14 @@
     return texto.substr(desde - 1, cuantos);
 }
 
+// The last `cuantos` characters of `texto`: characters, not bytes, as the store's columns count.
+std::string UltimosCaracteres(const std::string& texto, std::size_t cuantos) {
+    const std::size_t largo = utf8::Longitud(texto);
+    if (cuantos >= largo) return texto;
+    // Cortar never splits a character, so what follows the part it keeps begins on a whole one.
+    return texto.substr(utf8::Cortar(texto, largo - cuantos).size());
+}
+
 } // namespace
 
 int32_t TBibliotecaAnviz::RegisterNet(int32_t n, const char* direccion) {
@@ -163,7 +175,106 @@
 
 namespace {
 
-std::string Conectar(const TDatosTerminal& t, TBibliotecaAnviz& biblioteca) {
+// The fixed texts of a failed connection. They are ASCII, so size() is their length in characters.
+constexpr std::string_view kFalloPuerto = "ERROR AL CONECTAR POR EL PUERTO ";
+constexpr std::string_view kFalloIP = "ERROR AL CONECTAR A LA IP ";
+constexpr std::string_view kFalloUSB = "ERROR AL CONECTAR POR USB";
+constexpr std::string_view kPuertoOcupado = ". PUEDE HABER OTROS PROGRAMAS USANDO EL PUERTO 5010";
+constexpr std::string_view kAbreCausa = " (";
+constexpr std::string_view kCierraCausa = ")";
+constexpr std::string_view kElision = "...";
+
+// An address of up to this many characters is never shortened: an IPv4 address with its port takes
+// 21 at most.
+constexpr std::size_t kMinimoDireccion = 21;
+
+struct TDescripcionFallo {
+    int32_t codigo;
+    const char* texto;
+};
+// The operator's words for each CKT_ERROR_ cause that has some.
+constexpr TDescripcionFallo kDescripcionesFallo[] = {
+    {CKT_ERROR_DIRECCION, "dirección no válida"},
+    {CKT_ERROR_HOST_DESCONOCIDO, "nombre de equipo desconocido"},
+    {CKT_ERROR_CONEXION_RECHAZADA, "conexión rechazada"},
+    {CKT_ERROR_TIEMPO_CONEXION, "tiempo de espera agotado"},
+    {CKT_ERROR_INALCANZABLE, "equipo inalcanzable"},
+    {CKT_ERROR_SIN_RESPUESTA, "el terminal no responde"},
+    {CKT_ERROR_IDENTIFICACION, "clave de comunicación rechazada"},
+    {CKT_ERROR_REQUIERE_CLAVE, "el terminal exige clave de comunicación"},
+    {CKT_ERROR_DISPOSITIVO_NO_EXISTE, "el dispositivo no existe"},
+    {CKT_ERROR_PERMISO, "sin permiso sobre el dispositivo"},
+    {CKT_ERROR_NO_ES_SERIE, "no es una línea serie"},
+};
+
+// In bytes, which are never fewer than the characters.
+constexpr std::size_t LongitudMaximaDescripcion() {
+    std::size_t maxima = 0;
+    for (const TDescripcionFallo& d : kDescripcionesFallo)
+        maxima = std::max(maxima, std::string_view(d.texto).size());
+    return maxima;
+}
+
+// Both endings of a message, the cause and the note on port 5010, fit after an address of the
+// minimum length.
+static_assert(std::max(kFalloPuerto.size(), kFalloIP.size()) + kMinimoDireccion + kAbreCausa.size() +
+                      LongitudMaximaDescripcion() + kCierraCausa.size() <=
+                  kAnchoMensajeTerminal,
+              "a cause does not fit the terminal row's message columns");
+static_assert(kFalloIP.size() + kMinimoDireccion + kPuertoOcupado.size() <= kAnchoMensajeTerminal,
+              "the note on port 5010 does not fit the terminal row's message columns");
+
+// An address without an ending worth keeping: only its beginning tells it apart.
+constexpr char kSinSeparador = '\0';
+
+// A failed connection in parts, so that the address can give way once the cause is known.
+struct TFalloConexion {
+    std::string_view inicio; // the fixed text before the address
+    std::string direccion;   // empty for USB
+    char separador;          // what begins the address's telling end: '/' in a path, ':' before a port
+    std::string_view aviso;  // the fixed text after the address, or empty
+};
+
+// The characters from the address's last separator to its end; 0 when it has none.
+std::size_t LongitudFinal(const TFalloConexion& fallo) {
+    if (fallo.separador == kSinSeparador) return 0;
+    const std::size_t corte = fallo.direccion.rfind(fallo.separador);
+    return corte == std::string::npos ? 0 : utf8::Longitud(fallo.direccion.substr(corte));
+}
+
+// The address in at most `ancho` characters (kMinimoDireccion or more): whole when it fits, else its
+// beginning and its telling end with "..." between them.
+std::string DireccionEnAncho(const TFalloConexion& fallo, std::size_t ancho) {
+    if (utf8::Longitud(fallo.direccion) <= ancho) return fallo.direccion;
+    const std::size_t visibles = ancho - kElision.size();
+    // A long device name takes two thirds at most, so that the beginning still shows.
+    const std::size_t cola = std::min(LongitudFinal(fallo), visibles - visibles / 3);
+    std::string texto = utf8::Cortar(fallo.direccion, visibles - cola);
+    texto += kElision;
+    texto += UltimosCaracteres(fallo.direccion, cola);
+    return texto;
+}
+
+// The message of a failed connection, with the cause in brackets when there is a description. The
+// address takes what the other parts leave of the row's message columns. Only the note on port 5010
+// together with a long cause can pass that width; the library names no cause with that note.
+std::string TextoFallo(const TFalloConexion& fallo, std::string_view descripcion) {
+    std::string resto(fallo.aviso);
+    if (!descripcion.empty()) {
+        resto += kAbreCausa;
+        resto += descripcion;
+        resto += kCierraCausa;
+    }
+    const std::size_t ocupado = fallo.inicio.size() + utf8::Longitud(resto);
+    const std::size_t libre = ocupado < kAnchoMensajeTerminal ? kAnchoMensajeTerminal - ocupado : 0;
+    std::string texto(fallo.inicio);
+    texto += DireccionEnAncho(fallo, std::max(libre, kMinimoDireccion));
+    texto += resto;
+    return texto;
+}
+
+// Registers by the row's connection type; no value when connected.
+std::optional<TFalloConexion> Conectar(const TDatosTerminal& t, TBibliotecaAnviz& biblioteca) {
     const int32_t n = t.Numero();
     const std::string& direccion = t.direccionConexion;
     if (t.tipoConexion == kConexionCOM) {
@@ -171,24 +282,24 @@
             // RegisterSerial and RegisterSno answer zero on failure; any other value counts as
             // connected.
             if (!biblioteca.RegisterSerial(n, direccion.c_str()))
-                return "ERROR AL CONECTAR POR EL PUERTO " + direccion;
+                return TFalloConexion{kFalloPuerto, direccion, '/', {}};
             return {};
         }
         // Only the fourth character names the port: COM1..COM8 are the ports there are.
         const std::string_view digito = Trozo(direccion, 4, 1);
         const int32_t puerto =
             digito.size() == 1 && digito[0] >= '0' && digito[0] <= '9' ? digito[0] - '0' : 1;
-        if (!biblioteca.RegisterSno(n, puerto)) return "ERROR AL CONECTAR POR EL PUERTO " + direccion;
+        if (!biblioteca.RegisterSno(n, puerto))
+            return TFalloConexion{kFalloPuerto, direccion, kSinSeparador, {}};
     } else if (t.tipoConexion == kConexionIP) {
         const int32_t r = biblioteca.RegisterNet(n, direccion.c_str());
         // RegisterNet has two failure answers. -1 gives the plain IP message, and 0 adds that
         // another program may hold port 5010. Any other value is success.
-        if (r == -1) return "ERROR AL CONECTAR A LA IP " + direccion;
-        if (r == 0)
-            return "ERROR AL CONECTAR A LA IP " + direccion +
-                   ". PUEDE HABER OTROS PROGRAMAS USANDO EL PUERTO 5010";
+        if (r == -1) return TFalloConexion{kFalloIP, direccion, ':', {}};
+        if (r == 0) return TFalloConexion{kFalloIP, direccion, ':', kPuertoOcupado};
     } else if (t.tipoConexion == kConexionUSB) {
-        if (biblioteca.RegisterUSB(n, 0) == 0) return "ERROR AL CONECTAR POR USB";
+        // The USB text names no address, whatever the row holds.
+        if (biblioteca.RegisterUSB(n, 0) == 0) return TFalloConexion{kFalloUSB, {}, kSinSeparador, {}};
     }
     return {};
 }
@@ -200,33 +311,10 @@
 } // namespace
 
 const char* DescripcionFalloConexion(int32_t codigo) {
-    switch (codigo) {
-    case CKT_ERROR_DIRECCION:
-        return "dirección no válida";
-    case CKT_ERROR_HOST_DESCONOCIDO:
-        return "nombre de equipo desconocido";
-    case CKT_ERROR_CONEXION_RECHAZADA:
-        return "conexión rechazada";
-    case CKT_ERROR_TIEMPO_CONEXION:
-        return "tiempo de espera agotado";
-    case CKT_ERROR_INALCANZABLE:
-        return "equipo inalcanzable";
-    case CKT_ERROR_SIN_RESPUESTA:
-        return "el terminal no responde";
-    case CKT_ERROR_IDENTIFICACION:
-        return "clave de comunicación rechazada";
-    case CKT_ERROR_REQUIERE_CLAVE:
-        return "el terminal exige clave de comunicación";
-    case CKT_ERROR_DISPOSITIVO_NO_EXISTE:
-        return "el dispositivo no existe";
-    case CKT_ERROR_PERMISO:
-        return "sin permiso sobre el dispositivo";
-    case CKT_ERROR_NO_ES_SERIE:
-        return "no es una línea serie";
-    // An empty text is what ConectarTerminal takes as nothing to add in brackets.
-    default:
-        return "";
-    }
+    for (const TDescripcionFallo& d : kDescripcionesFallo)
+        if (d.codigo == codigo) return d.texto;
+    // An empty text is what TextoFallo takes as nothing to add in brackets.
+    return "";
 }
 
 std::string ConectarTerminal(const TDatosTerminal& t, TBibliotecaAnviz& biblioteca, std::string* causa) {
@@ -237,8 +325,8 @@
     if (!t.EsAnviz() || !TipoConocido(t.tipoConexion)) return {};
     // Set on every connection, so that a password never carries over to another terminal.
     biblioteca.SetCommPassword(t.credencial.usuario.c_str(), t.credencial.clave.c_str());
-    std::string error = Conectar(t, biblioteca);
-    if (error.empty()) return error;
+    const std::optional<TFalloConexion> fallo = Conectar(t, biblioteca);
+    if (!fallo) return {};
     std::string texto;
     const int32_t codigo = biblioteca.GetLastError(texto);
     if (causa) *causa = texto;
@@ -246,10 +334,8 @@
     // bracketed cause.
     if (codigo == CKT_ERROR_IDENTIFICACION) return kClaveComunicacionRechazada;
     // For example, a COM2 time-out reads "ERROR AL CONECTAR POR EL PUERTO COM2 (tiempo de espera
-    // agotado)".
-    if (const std::string descripcion = DescripcionFalloConexion(codigo); !descripcion.empty())
-        error += " (" + descripcion + ")";
-    return error;
+    // agotado)". A long address is shortened there, so that the row keeps the cause.
+    return TextoFallo(*fallo, DescripcionFalloConexion(codigo));
 }
 
 TFechaHora FechaHoraTerminal(const std::string& texto) {
